In `Runner::prepareTables`, every failure path repeats the same three steps by hand: print the "internal failure" line, set `internalFailure_`, return false. The copies must agree, and a path that forgets the flag would fail without marking the run as failed. Have that sequence stated once, so that each path gives only its reason. Messages, flag and return values must stay exactly as they are.

`prepareTables` can fail in four ways: `buildWdTable` returns false for the stronger set, an exception reaches the catch block, `built` is false, or `allSucceeded` is false after the join. Each of them writes a line starting with "fifteen-solve: internal failure: " to stderr, sets `internalFailure_` and returns false. Only the text after the prefix differs, yet the whole sequence is spelled out four times, twice with the reason embedded in the format string and twice passed through `%s`. Nothing ties the copies together. A fifth failure added later could print its line and return false without setting the flag, and the exit code probably depends on that flag.

I put the sequence in a private member, `failTables`, which takes the reason, reports it, sets `internalFailure_` and returns false. Because it always returns false, each caller can write `return failTables(...)`, so reporting, marking and leaving become one statement. A free function that only prints would still leave the flag and the return to every caller, and the flag is the part that is easiest to forget. Throwing from the failure paths to a common handler would also bring them together, but the existing try block is there for exceptions from the start of the build, and ordinary false results do not need to go through it.

The parameter is a `const char*`. Three of the paths pass string literals and the fourth passes `e.what()`, which stays valid because the call is made inside the catch block while `e` is alive. A `std::string` would add an allocation on paths that may be reporting a failed allocation, for no gain. The reason is always printed through `%s`, so a percent sign in an exception's text is harmless, as it is today.

Take the stronger set with `buildWdTable` returning false. The present lines print "fifteen-solve: internal failure: a table could not be built", set the flag and return false. The new lines build the same text from the shared prefix and the reason, and leave the same state behind. When `built` is false and `threadStartFailed()` is true, both forms print "fifteen-solve: internal failure: a table build thread could not be started"; when it is false, both end in "a table could not be allocated". `tablesReady_` is still set only after all the checks have passed. `preparation_` is not touched on failure, so the comment in the catch block about the started threads being joined when it goes remains true.

Since the behaviour is meant to be identical, no existing expectation should need to change. A test worth having would force a failed start and pin down the exact stderr line together with the exit code, since those are what a user or script sees. `preparationThreadStarter` exists so that a test can make a thread start fail, although reaching this private code from a test may take some arranging, which still has to be checked.

@@ -62,6 +62,9 @@
     bool prepareTables();
 
   private:
+    // Reports why the tables cannot be had and marks the run as failed; always
+    // false, for prepareTables to return.
+    bool failTables(const char* reason);
     // False when the answer could not be written (reported; the run ends).
     bool print(const SolveRecord& record, bool withOrigin);
     bool write(const std::string& text);
@@ -121,11 +124,7 @@
     // The 7+8 set reads the walking-distance table beside its own files: the two
     // 5+5 databases would be most of the start and never read.
     if (options_.tables == TableChoice::stronger) {
-        if (!buildWdTable(wdTable)) {
-            std::fprintf(stderr, "fifteen-solve: internal failure: a table could not be built\n");
-            internalFailure_ = true;
-            return false;
-        }
+        if (!buildWdTable(wdTable)) return failTables("a table could not be built");
         tablesReady_ = true;
         return true;
     }
@@ -146,24 +145,22 @@
     } catch (const std::exception& e) {
         // A build thread that could not be started: the threads that did start
         // are joined when preparation_ goes.
-        std::fprintf(stderr, "fifteen-solve: internal failure: %s\n", e.what());
-        internalFailure_ = true;
-        return false;
+        return failTables(e.what());
     }
     if (!built) {
-        std::fprintf(stderr, "fifteen-solve: internal failure: %s\n",
-                     preparation_->threadStartFailed() ? "a table build thread could not be started"
-                                                       : "a table could not be allocated");
-        internalFailure_ = true;
-        return false;
-    }
-    if (!preparation_->allSucceeded()) {
-        std::fprintf(stderr, "fifteen-solve: internal failure: a table could not be built\n");
-        internalFailure_ = true;
-        return false;
-    }
+        return failTables(preparation_->threadStartFailed()
+                              ? "a table build thread could not be started"
+                              : "a table could not be allocated");
+    }
+    if (!preparation_->allSucceeded()) return failTables("a table could not be built");
     tablesReady_ = true;
     return true;
+}
+
+bool Runner::failTables(const char* reason) {
+    std::fprintf(stderr, "fifteen-solve: internal failure: %s\n", reason);
+    internalFailure_ = true;
+    return false;
 }
 
 std::string formatted(const SolveRecord& record, OutputFormat format, bool withOrigin) {
